The row test for the sweep statistics gives distinct values to just two measurements, so mixed-up rows among the others would go unnoticed. Check every measurement's row against the display order, by position and by name, so no statistic can appear under the wrong label.

EveryRowFollowsItsMeasurement promises more than it delivers. Its comment names two pairs of values, 0.1 and 0.3 against 40 and 60, so two rows are told apart, while SweepMeasurements has nine readings. A Reading that nobody sets is still valid, with the value 0.0 and no reason, so the remaining rows all count identical zeros. If the statistics stored rms in the row for maximum, both would hold 0.0 and the test could not notice.

The cure is a sweep in which no two readings are equal. I add a helper next to Value that walks the nine members and numbers them from 1.0, so minimum gets 1.0, maximum 2.0, rms 5.0 and periods 9.0. With that sweep, rms landing in the row for maximum gives 5.0 where 2.0 is expected, and the check fails.

For the expected values I use MeasurementRows instead of writing out nine names and positions. MeasurementStatistics is documented to keep its rows in that order, so this is the contract worth pinning, and a table in the test would only be a second copy of it. The price is that an error inside MeasurementRows itself, such as a reading under the wrong name, would probably appear on both sides and pass; that belongs with the tests of the measurements. Looping over the size of the returned array also means that a row added there is visited without touching the loop, though the helper needs the new member to keep its value distinct.

One sweep is enough, because the question is which reading reaches which row, not how a mean is formed. For each row, the test compares Current with the reading, requires a count of 1, and requires MeasurementRowIndex to return the row's own position for its name. Comparing the optional directly with the position makes an unknown name a plain failure instead of a dereference of an empty optional. SCOPED_TRACE puts the row's name in the failure message. The existing test stays as it is, since it also covers the mean over two sweeps.

@@ -20,6 +20,16 @@
 // A null reason goes with a reading that has a value; a missing one carries the reason instead.
 Reading Value(double v) {
     return {v, nullptr};
+}
+
+// A sweep in which no two measurements are equal: 1 for the minimum up to 9 for the periods.
+analysis::SweepMeasurements DistinctSweep() {
+    analysis::SweepMeasurements m;
+    double v = 1.0;
+    for (Reading* r : {&m.minimum, &m.maximum, &m.peakToPeak, &m.mean, &m.rms, &m.frequency,
+                       &m.period, &m.duty, &m.periods})
+        *r = Value(v++);
+    return m;
 }
 
 // The squared distances from the mean 5 add up to 32. Divided by all eight values that is 4, so
@@ -158,6 +168,19 @@
     EXPECT_EQ(stats.Of(*analysis::MeasurementRowIndex("Frequency")).Count(), 0u);
 }
 
+TEST(MeasurementStatistics, RowsKeepTheDisplayOrder) {
+    const analysis::SweepMeasurements sweep = DistinctSweep();
+    MeasurementStatistics stats;
+    stats.Add(sweep, Base());
+    const auto rows = analysis::MeasurementRows(sweep);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].name);
+        EXPECT_EQ(analysis::MeasurementRowIndex(rows[row].name), row);
+        EXPECT_EQ(stats.Of(row).Count(), 1u);
+        EXPECT_DOUBLE_EQ(stats.Of(row).Current().value, rows[row].reading.value);
+    }
+}
+
 TEST(MeasurementStatistics, EveryRowFollowsItsMeasurement) {
     // Each row gets its own pair of values, 0.1 and 0.3 against 40 and 60, so a row wired to
     // another's measurement would show a wrong mean.
